A split can fail badly once its run has started. If the source changes after planning, the user hears of it only when the whole set is written. The same goes for a set file's name that a folder or link has taken. If the pieces folder was missing at planning and another file's set appears there before the run, that set is replaced without a question. If a thread for syncing files cannot start, the program may end. The run should report a changed source or a taken name early, refuse to replace a set nobody was asked about, and survive a shortage of threads.

The run in `SplitJob::Body::Work` trusts what the plan found and compares the source with `source_state` once, after `WriteSet` has returned. The check itself is right, because a source written to meanwhile gives a set of neither version. Its position is the weakness: by then every piece has been copied, the files have been synced and any recovery files have been made. For a large file the user waits through all of that work to learn something that may have been true before the first byte was read.

The plan and the run can be far apart, because a front end may show questions in between. A source that changes in that gap makes the run hopeless from its start. I therefore want the comparison at the top of `Work`, before `made.Make(missing)`, so that such a run does not even make folders. The result for the caller is the same problem as today, `kSourceChanged` with `request.source` as its path.

A change during the copy needs its own place. The callback that stores `record[i]` runs after each piece's last byte, and the copy engine's interface allows it to throw in order to end the copy. Comparing the state there costs one query of an open file per piece, which is small beside creating and writing that piece. I considered the progress callback instead, which would also notice a change in the middle of a very large piece. But it is called far more often, and its agreed way to end the work is to return false, which means a stop rather than a failure.

Take a source of 10000 bytes with a piece size of 1000, and suppose another program appends to it while the third piece is being written. Under the present lines all ten pieces are written, the record and last file follow, and only then does `Work` throw. Under the new lines the comparison at the end of the third piece already differs from `source_state`, so the copy ends there with `kSourceChanged`. The reader may have read ahead by then, but no further pieces need to be completed.

Two later comparisons remain useful. One belongs after `SyncFiles` in `WriteSet`, because recovery files may follow and can take a long time, and the source can change while the last data reaches the device. The other is the present one in `Work`, just before `source.Close()` and the commit, and it must stay because the recovery work itself leaves time for a change. With four callers, the comparison and its refusal go into one member function, `RequireSameSource`, so that the code and path of the problem cannot drift apart.

The second weakness concerns the folder. When it exists at planning, `PlanInFolder` looks for a name that reaches the source, calls `CheckReplaceable`, asks about another file's set and collects `earlier`. When it does not exist, `Work` makes the missing levels, opens the folder, takes the lock and goes straight on. `MadeFolders` accepts a level that someone else has made meanwhile, so the folder that `Work` opens is not necessarily empty.

Suppose the folder is missing when the plan for `data.bin` is made, and before the run another split puts the set of `other.bin` there. At present `questions` is empty, nothing in `Work` reads the info file, and the commit replaces the files of the same names. `earlier` is empty too, so higher-numbered pieces of the old set stay beside the new one. This is exactly the loss that the comment in `PlanInFolder` warns about, since that set may be the only copy of the file.

At that point the run cannot ask anything, because questions belong to the plan and have to be confirmed before `Run`. The honest answer is to fail and leave the folder's set alone; a new plan of the same request then finds the folder and asks `kReplaceOtherSet` as usual. I do not want to append to `questions` during the run, because the front end has already gone through them and nobody would see the new one.

No existing problem code says that another set has appeared. Adding one would need changes outside this file, and `kFolderBusy` would be false, since we do hold the lock. `kFileSystem` with a text in `reason` is already used for a condition that is not strictly the system's own: `Guarded` reports a lack of memory that way, in Russian. I follow it, with `folder_text` as the path and a reason that ends in the other file's name, so for the example above the user can read `other.bin` in the message.

To share the rules, I split `PlanInFolder` into parts. `CheckNames` keeps the test against the source and the call to `CheckReplaceable`, in their present order. `OtherSetName` returns the other file's name, or an empty string when there is no readable info file, when the name is empty or the source's own, or when the set is numbered. `PlanInFolder` still builds the same question from it and then fills `earlier`, so planning gives the results it gives today.

A folder that was open since planning needs less. Its lock keeps our own runs out, but any other program can still put a folder or a link under a name such as a piece's. `Commit` refuses that before its first rename, which is safe but comes after all the copying. Calling `CheckReplaceable` with `NewNames()` before the staging folder is created gives that refusal early. I leave `earlier` as planned here and do not repeat the test against the source, so a link planted after planning is still refused for being a link.

The last weakness is in `SyncFiles`. It starts up to seven threads beside its own, and `threads.emplace_back(work)` throws when the system has no thread to give. If one or more have already started, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. `Run` never gets the chance to turn the failure into an outcome, and the staging folder is left for the next run to clean up.

Failing the split there would be a poor answer, because the extra threads only make the syncs faster. Every worker takes its next index from the shared `next`, so whichever threads did start, together with the caller's, still cover every name. I therefore catch the exception around the loop and carry on to `work()`. A sync that fails is a different matter: it is still stored in `error` and rethrown after the joins. Reserving the vector first keeps its own allocation out of the loop, at a moment when no thread is running yet.

Tests should change the source between planning and running, and expect `kSourceChanged` with no pieces folder left behind. Another should change it from the progress callback during the copy and check that the reported progress stays well short of the whole. For the folder, a test should plan into a missing one, create a set of another file there, run, and expect `kFileSystem` with that set untouched; the same test with a longer set of the same source should succeed and leave no surplus pieces. The shortage of threads is hard to provoke portably, so that path probably has to rest on review.

@@ -45,7 +45,13 @@
   };
   std::vector<std::thread> threads;
   const std::size_t count = std::min<std::size_t>(8, names.size());
-  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+  threads.reserve(count);
+  try {
+    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one sync every file between them. Passed
+    // on from here, the failure would destroy threads still running, which ends the program.
+  }
   work();
   for (std::thread& t : threads) t.join();
   if (error) std::rethrow_exception(error);
@@ -165,6 +171,16 @@
   std::int64_t LargestFitting(std::int64_t limit) const;
   void Plan();
   void PlanInFolder();
+  // Throws kSourceChanged unless the source is still as planned: one written to meanwhile gives
+  // a set of neither version.
+  void RequireSameSource() const;
+  // Refuses a new file's name that reaches the source, or that holds anything but a file.
+  void CheckNames() const;
+  // The name of the file whose set the folder holds; empty for none, or for the source's own.
+  std::string OtherSetName() const;
+  // The folder open and locked for the run, and what may have changed in it since the plan
+  // checked before the long work.
+  void OpenForRun();
   std::vector<std::string> EarlierLeftovers() const;
   std::int64_t BytesNeeded(std::int64_t block) const;
   Outcome Work(Progress& progress) override;
@@ -222,7 +238,12 @@
   return need;
 }
 
-void SplitJob::Body::PlanInFolder() {
+void SplitJob::Body::RequireSameSource() const {
+  if (!(source.State() == source_state))
+    throw ProblemError(Refusal(ProblemCode::kSourceChanged, request.source));
+}
+
+void SplitJob::Body::CheckNames() const {
   const os::Folder& folder = Folder();
   const std::vector<std::string> names = NewNames();
   for (const std::string& name : names) {
@@ -231,24 +252,52 @@
       throw ProblemError(Refusal(ProblemCode::kOverSource, request.source));
   }
   CheckReplaceable(folder, names);
-
-  // The folder holds another file's set: replacing it may lose the only copy of that file.
-  // (Numbered pieces carry the file's name: another file's never share it.)
+}
+
+std::string SplitJob::Body::OtherSetName() const {
+  // Numbered pieces carry the file's name: another file's never share it.
+  if (naming.numbered) return {};
   std::optional<InfoFile> info;
   try {
-    if (!naming.numbered) info = ReadInfoFile(folder);
+    info = ReadInfoFile(Folder());
   } catch (const ProblemError&) {
     // No info file of a set: nothing to ask about.
   }
-  if (info) {
-    const std::string other = NameFromInfoFile(info->line);
-    if (!other.empty() && other != source_name) {
-      Question q;
-      q.kind = Question::Kind::kReplaceOtherSet;
-      q.path = folder_text;
-      q.other_name = other;
-      questions.push_back(std::move(q));
-    }
+  if (!info) return {};
+  const std::string other = NameFromInfoFile(info->line);
+  if (other == source_name) return {};
+  return other;
+}
+
+void SplitJob::Body::PlanInFolder() {
+  CheckNames();
+  // The folder holds another file's set: replacing it may lose the only copy of that file.
+  if (const std::string other = OtherSetName(); !other.empty()) {
+    Question q;
+    q.kind = Question::Kind::kReplaceOtherSet;
+    q.path = folder_text;
+    q.other_name = other;
+    questions.push_back(std::move(q));
+  }
+  earlier = EarlierLeftovers();
+}
+
+void SplitJob::Body::OpenForRun() {
+  if (Folder().IsOpen()) {
+    // Locked since the plan, but the lock keeps out our own runs only: a name taken meanwhile by
+    // a folder or a link is refused now, not by the commit after the whole copy.
+    CheckReplaceable(Folder(), NewNames());
+    return;
+  }
+  locked = Lock(os::Folder::Open(folder_text), Access::kExclusive, notes);
+  // Not there when planned, so nothing in it was checked: someone else may have made and filled
+  // it since.
+  CheckNames();
+  if (const std::string other = OtherSetName(); !other.empty()) {
+    // Nobody was asked about this set, and a run cannot ask: a new plan will.
+    Problem p = Refusal(ProblemCode::kFileSystem, folder_text);
+    p.reason = "в папке уже есть части другого файла: " + other;
+    throw ProblemError(p);
   }
   earlier = EarlierLeftovers();
 }
@@ -355,6 +404,8 @@
                 return RangeTarget{std::make_shared<os::File>(stage.CreateNew(names[i])), 0, false};
               },
               [&](std::size_t i, const Hash128& hash) {
+                // Told at the piece where it shows, not once all the others are copied too.
+                RequireSameSource();
                 record[i] = {names[i], hash};
               },
               [&](std::size_t i, std::int64_t pos, const char* data, std::size_t n) {
@@ -413,6 +464,8 @@
   // wait for a commit per piece. Their data is on the device already, waited for as it was
   // written. The recovery files are made durable as they are written, below.
   if (copy.durable) SyncFiles(stage, NewNames(false));
+  // The recovery files may take long: not begun for a set that cannot be committed.
+  RequireSameSource();
   const auto recovery_progress = [&](std::int64_t done, std::int64_t all) {
     const double part = all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 0;
     return progress.At(length +
@@ -432,17 +485,17 @@
 }
 
 Outcome SplitJob::Body::Work(Progress& progress) {
+  // The questions may have stood for long: a source changed since the plan ends the run before
+  // it makes anything.
+  RequireSameSource();
   MadeFolders made;
   made.Make(missing);
-  if (!Folder().IsOpen()) {
-    locked = Lock(os::Folder::Open(folder_text), Access::kExclusive, notes);
-  }
+  OpenForRun();
   {
     WorkingFolder stage = WorkingFolder::Create(Folder(), WorkKind::kSplit);
     const std::vector<StagedFile> staged = WriteSet(stage.Files(), progress);
-    // A source written to meanwhile gives a set of neither version.
-    if (!(source.State() == source_state))
-      throw ProblemError(Refusal(ProblemCode::kSourceChanged, request.source));
+    // Once more before the commit: making the recovery files left time for a change.
+    RequireSameSource();
     source.Close();
     stage.Commit(staged, earlier);
   }
